The fingerprint cache reports itself as changed even when a document is put with exactly what is already remembered of it. When it is saved, the lines come out in whatever order the hash map holds them, so equal content can give different files. A path that does not start at the root is even written, although loading refuses that line.

Putting an identical entry, or a path the file cannot hold, should not count as a change. Saving should leave such paths out and order the lines by path, so that the file differs only when what it remembers differs. The line format must stay as it is.

The cache file should change only when the remembered documents change, and at present two things in this code work against that. The first is put, which assigns the entry and then sets changed_ to true unconditionally. The second is save, which iterates over entries_ directly, and entries_ is an unordered_map, so the order of the lines is the map's own order.

The comment on changed() gives its purpose: without a change, saving would write the same again. An unconditional changed_ = true in put defeats this, because a check that looks at a document, finds it as it was and puts the same size, time and hash makes the cache look modified. A caller that consults changed() before saving then probably replaces the file for nothing, and a safe replacement includes writing a temporary file and flushing it.

There is a related case with paths that cannot be stored. save skips a path with a line break, so that document is absent from the file, and the next run has to put it again as a new one. Each such put sets changed_, although the saved file cannot contain the document at all. One oddly named file is therefore enough to make the cache report a change in every run that puts it.

Paths that do not begin with kPathSep are worse off. save checks only for the line break and writes them, while load rejects a line whose path is empty or does not begin with kPathSep, and sets whole to false. So save can produce a line that load treats as damage. Callers probably pass absolute paths, but reader and writer should still agree on what a valid line is. I want one predicate, fitsLine, that load, save and put all use. In load it gives the same result as the two conditions it replaces, because a line there was already cut at the line break and cannot contain one.

For put, I use try_emplace to find or create the item, and then decide whether the file would differ. It would differ if the path can be stored and the item is either new or holds different values. A small helper, sameEntry, compares size, modified and hash. The hash is a std::optional, so its comparison already distinguishes an unread document from a read one: going from no hash to a hash counts as a change. The entry is assigned and marked as used in every case, because dropUnused relies on that mark and must not forget a document merely because its values stayed equal.

Aliasing deserves a look, because find returns a pointer into the map and a caller may pass *find(path) back to put. The comparison reads both sides before anything is assigned, and the assignment goes through a temporary Held, so this works. Passing the entry of another path is safe too, since unordered_map keeps references to its elements valid when it rehashes.

For save, I collect the storable entries as pairs of a string_view and an Entry pointer, sort them by path, and write them in that order. The views point at the map's keys, which do not move during a const member function, so no path is copied. Changing entries_ to a std::map would also give the order, but it would alter the header and make every lookup slower for the sake of the one moment when the file is written. Comparing string_view values goes byte by byte and does not depend on the locale, so two environments produce the same order.

Another possibility is to have save read the existing file and skip the replacement when the text is equal. I decide against it, because save would then succeed without writing in situations where a write would fail, and its callers may rely on the WriteOutcome of a real write. Keeping changed() accurate leaves the decision with the caller.

Take a cache holding /docs/b.pdf with size 200, modified 5 and no hash, and /docs/a.pdf with size 100, modified 7 and hash 0x1f. Today either line may come first, depending on the map. With the sorted vector, the first document line is always 100, 7, 1f and /docs/a.pdf, separated by tabs, and the second is 200, 5, - and /docs/b.pdf. If the cache has no changes yet and /docs/a.pdf is put again with the same three values, changed_ becomes true today, whereas afterwards it stays false. With modified 8 instead of 7 it becomes true both today and afterwards.

Now take the path notes/a.pdf. Today save writes a line for it, and load rejects that line because its path starts with n. Afterwards save leaves it out, and putting it does not set changed_. The entry still sits in memory, so find returns it for as long as the cache object lives. Only its effect on the file and on changed_ is different.

The stored format stays the same: the first line, the tab-separated fields, the hexadecimal hash and the dash for an unread document are all written as before. I move the formatting of one line into appendLine, next to fitsLine, so that save consists of collecting, sorting and writing. Since load stores entries by path, files written in the old order still load. One assumption has to be checked: put now trusts that equal values in memory are also in the file, which holds when a cache is loaded once before documents are put, as a check probably does.

A test should put the same documents in two different orders into two caches, save both and expect identical bytes. It should also load a saved file, put an equal entry and expect changed() to be false, then alter size, modified and hash one at a time in fresh caches and expect true. After an equal put, dropUnused must keep that entry. Finally, a cache with one absolute path, one relative path and one path with a line break should save a file that loads with true and holds only the absolute path.

@@ -1,9 +1,12 @@
 #include "core/references/FingerprintCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/base/Paths.h"
 
@@ -32,6 +35,34 @@
     field = line.substr(0, tab);
     line.remove_prefix(tab + 1);
     return true;
+}
+
+// Whether the file can hold a line for path: a path from the root, without a line break (which
+// would end its line). A document with any other path goes unremembered.
+bool fitsLine(std::string_view path)
+{
+    return !path.empty() && path.front() == kPathSep && path.find('\n') == std::string_view::npos;
+}
+
+// Appends the line of the document at path to text, with the fields that load reads.
+void appendLine(std::string& text, std::string_view path, const FingerprintCache::Entry& entry)
+{
+    char numbers[80];
+    if (entry.hash)
+        std::snprintf(numbers, sizeof numbers, "%llu\t%lld\t%llx\t", static_cast<unsigned long long>(entry.size),
+                      static_cast<long long>(entry.modified), static_cast<unsigned long long>(*entry.hash));
+    else
+        std::snprintf(numbers, sizeof numbers, "%llu\t%lld\t-\t", static_cast<unsigned long long>(entry.size),
+                      static_cast<long long>(entry.modified));
+    text += numbers;
+    text += path;
+    text += '\n';
+}
+
+// Whether both entries would make the same line.
+bool sameEntry(const FingerprintCache::Entry& one, const FingerprintCache::Entry& other)
+{
+    return one.size == other.size && one.modified == other.modified && one.hash == other.hash;
 }
 
 // Makes folder and those above it that are missing.
@@ -87,8 +118,8 @@
         std::string_view hash;
         Entry entry;
         uint64_t hashValue = 0;
-        if (!takeField(line, size) || !takeField(line, modified) || !takeField(line, hash) || line.empty()
-            || line.front() != kPathSep || !parseNumber(size, entry.size) || !parseNumber(modified, entry.modified)
+        if (!takeField(line, size) || !takeField(line, modified) || !takeField(line, hash) || !fitsLine(line)
+            || !parseNumber(size, entry.size) || !parseNumber(modified, entry.modified)
             || (hash != "-" && !parseNumber(hash, hashValue, 16))) {
             whole = false;
             continue;
@@ -106,21 +137,18 @@
     std::string text(kFirstLine);
     text += '\n';
     text.reserve(entries_.size() * 80);
-    char numbers[80];
+    // In order of path, not in the map's: the same entries always make the same file, and one
+    // changed document changes one line of it.
+    std::vector<std::pair<std::string_view, const Entry*>> documents;
+    documents.reserve(entries_.size());
     for (const auto& [path, held] : entries_) {
-        if (path.find('\n') != std::string::npos)
-            continue; // a line break in a path would end its line: such a document goes unremembered
-        const Entry& entry = held.entry;
-        if (entry.hash)
-            std::snprintf(numbers, sizeof numbers, "%llu\t%lld\t%llx\t", static_cast<unsigned long long>(entry.size),
-                          static_cast<long long>(entry.modified), static_cast<unsigned long long>(*entry.hash));
-        else
-            std::snprintf(numbers, sizeof numbers, "%llu\t%lld\t-\t", static_cast<unsigned long long>(entry.size),
-                          static_cast<long long>(entry.modified));
-        text += numbers;
-        text += path;
-        text += '\n';
+        if (fitsLine(path))
+            documents.emplace_back(path, &held.entry);
     }
+    std::sort(documents.begin(), documents.end(),
+              [](const auto& one, const auto& other) { return one.first < other.first; });
+    for (const auto& [path, entry] : documents)
+        appendLine(text, path, *entry);
     const size_t folderEnd = file.rfind(kPathSep);
     if (folderEnd != std::string::npos && folderEnd > 0)
         makeFolders(io, file.substr(0, folderEnd));
@@ -135,8 +163,12 @@
 
 void FingerprintCache::put(const std::string& path, const Entry& entry)
 {
-    entries_[path] = Held{entry, true};
-    changed_ = true;
+    const auto [item, added] = entries_.try_emplace(path);
+    Held& held = item->second;
+    // Only what makes the saved file differ is a change.
+    if (fitsLine(path) && (added || !sameEntry(held.entry, entry)))
+        changed_ = true;
+    held = Held{entry, true};
 }
 
 void FingerprintCache::markUsed(const std::string& path)
